The logger's repeat rule is only tested with one flood of a single warning, so its edges are unguarded. A logger that starts counting too early, counts info records, or lumps together warnings that differ in text or place would still pass.

Please have the tests pin down where counting starts for warnings and errors, which records count as repeats, and what happens to the count when the log file is replaced. The flood test should also check its totals. Tests that only need the finished log text should share one set of file-handling steps instead of copying them.

The flood test is where repeat counting is checked today. It asserts that some "(repeated N more times)" line for the "free thing!" record exists, that its N is above 100, and that the file holds at most 8 + 3 lines. Those are upper bounds on noise. They say little about which records the logger must write in full.

A concrete case shows the gap. Suppose a faulty logger writes only two full records of the flood and counts the rest. The file then holds two full lines, a count line with a large N and the closing "something else" line. The regex matches, N is above 100 and four lines is under eleven, so the present assertions pass. The contract in log.h is stricter: of identical warnings or errors within a second, the first eight are written and the rest are counted.

That contract has more edges worth pinning. Identical means same text and same place, so a different text or a different call site must not be merged. The rule names warnings and errors, so info records fall outside it. When the output is changed, the pending count is written and the new output starts afresh. Each of these can break without the flood noticing.

The assertions need something better than a line total, because a full record and a count line mean different things. I add a small helper, `tally`, which looks at the lines holding a given record text. It counts those written in full and sums the numbers from the count lines. Lines about other records are ignored, so "something else" does not disturb the result.

The count pattern in `tally` is the one the flood test already expects, except that it is anchored at the end of the line. I reuse that wording on purpose. If the suffix ever changes its text, both checks should fail together rather than disagree about what a count line looks like.

Changing the output is also what makes the new cases quick. Waiting for a second to pass would work, but every case would then have to wait, and the result would depend on when the next record happens to arrive. Calling `log_set_fp(nullptr)` straight after the burst is documented to write the count, so a burst of known size has a known outcome.

For the threshold I use a table of level, number sent and expected count. Eight warnings must give eight full lines and a count of 0, and nine must give eight full lines and a count of 1. Eight errors again give 0, and twenty errors give 12. The pair of eight and nine matters most, since an off-by-one in either direction shows up there and nowhere in the flood. All calls in one case go through a single `log_log` line, so they share their place.

Next come the records that must not be merged. Twenty warnings from one line with texts "slot 0 is taken" to "slot 19 is taken" must all be written. Then two separate lines send "no such slot" five times each, alternating. Five is below eight, so ten full lines are correct. A logger that ignored the place would see ten repeats and write eight lines plus a count of 2, which `tally` reports as 8 and 2 instead of 10 and 0.

Twenty identical info records must produce twenty full lines and a count of 0. This is the easiest regression to introduce, because a change that applies the limiter to every level would look harmless while the flood of warnings still passes.

Replacing the file needs its own test, since two files are open at once. Twenty warnings go to the first file, then `log_set_fp` receives the second file directly and three more come from the same line. The first file must hold eight full records and a count of 12, and the second must hold three full records and no count. If the state leaked across the change, the second file would hold fewer full lines or a count that belongs to the first.

In the flood test I add two bounds rather than an exact sum. At least eight full records must be there, and full records plus counted ones must not exceed `sent`. I avoid demanding equality because the header says the count is written as the record itself when a later one arrives. It is not certain from that wording whether the arriving record is part of N. The bursts do not have this doubt, because changing the output writes their count without another record.

These new cases would mean copying the same steps again: open, `log_set_fp`, `log_set_quiet(1)`, write, `log_set_fp(nullptr)`, `fclose`, `read_file`. The date-format test and the thread test already carry identical copies. I therefore put the steps in a fixture function, `file_of`, and let both tests use it. The comment about letting go of the file before `fclose` moves there, where it covers everyone. The patterns and the assertions on the text stay as they are.

`file_of` takes a `std::function` rather than the plain function pointer that would match `console_of`, because the table test has to capture its case. That calls for `<functional>`. It opens the file with "w", so using it several times within one test starts from an empty file each time. The flood test keeps its own handling, since it reads the file while it is still open.

One timing assumption remains. A burst of at most twenty records has to finish within the second the logger allows. If the process stalled for that long in the middle of a burst, a count could appear early and the numbers would shift. With so few records this is very unlikely, and keeping the bursts small is the reason I do not reuse the flood's batches of 1000.

@@ -3,12 +3,14 @@
  * directory, and the text that comes out is matched against patterns. The target file, the level
  * and the quiet flag outlive a single test, so the fixture puts them back afterwards. A test that
  * logs to a file hands it over with log_set_fp, writes its records, takes the file away again and
- * closes it before the final read.
+ * closes it before the final read; file_of does all of this for a test that needs nothing but the
+ * finished text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -16,6 +18,31 @@
 #include "log.h"
 
 namespace {
+
+// How often one record shows up in a log: lines that hold it in full, and the sum of the numbers in
+// its "(repeated N more times)" lines.
+struct Tally {
+    long written = 0;
+    long repeated = 0;
+};
+
+// Looks only at the lines that contain `record`.
+Tally tally(const std::string& log, const std::string& record) {
+    std::regex count(R"( \(repeated (\d+) more times\)$)");
+    Tally result;
+    size_t start = 0;
+    for(size_t nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = log.substr(start, nl - start);
+        if(line.find(record) == std::string::npos)
+            continue;
+        std::smatch m;
+        if(std::regex_search(line, m, count))
+            result.repeated += std::stol(m[1]);
+        else
+            result.written++;
+    }
+    return result;
+}
 
 struct LogTest : ::testing::Test {
     TempDir dir;
@@ -30,6 +57,20 @@
         body();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Runs the body with a new, empty log file as the only output and returns what the file holds
+    // in the end. The console stays quiet until TearDown.
+    std::string file_of(const std::function<void()>& body) {
+        std::string path = dir.file("log.txt");
+        FILE* f = fopen(path.c_str(), "w");
+        log_set_fp(f);
+        log_set_quiet(1);
+        body();
+        // The logger has to let go of the file before fclose, or a later record would go through a
+        // closed FILE. Closing also flushes the buffered text that read_file is about to look for.
+        log_set_fp(nullptr);
+        fclose(f);
+        return read_file(path);
+    }
 };
 
 TEST_F(LogTest, ConsoleLinesUpLevelNames) {
@@ -47,15 +88,7 @@
 }
 
 TEST_F(LogTest, FileGetsFullDateAndPaddedLevel) {
-    FILE* f = fopen(dir.file("log.txt").c_str(), "w");
-    log_set_fp(f);
-    log_set_quiet(1);
-    log_warn("to the file");
-    // The logger has to let go of the file before fclose, or a later record would go through a
-    // closed FILE. Closing also flushes the buffered text that read_file is about to look for.
-    log_set_fp(nullptr);
-    fclose(f);
-    std::string text = read_file(dir.file("log.txt"));
+    std::string text = file_of([] { log_warn("to the file"); });
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d WARN  .*log_test\.cpp:\d+: to the file\n)")))
         << text;
@@ -72,20 +105,16 @@
 }
 
 TEST_F(LogTest, RecordsFromThreadsStayWhole) {
-    FILE* f = fopen(dir.file("log.txt").c_str(), "w");
-    log_set_fp(f);
-    log_set_quiet(1);
-    std::vector<std::thread> threads;
-    for(int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
-            for(int k = 0; k < 200; k++)
-                log_info("thread %d record %d end", t, k);
-        });
-    for(auto& t : threads)
-        t.join();
-    log_set_fp(nullptr);
-    fclose(f);
-    std::string text = read_file(dir.file("log.txt"));
+    std::string text = file_of([] {
+        std::vector<std::thread> threads;
+        for(int t = 0; t < 4; t++)
+            threads.emplace_back([t] {
+                for(int k = 0; k < 200; k++)
+                    log_info("thread %d record %d end", t, k);
+            });
+        for(auto& t : threads)
+            t.join();
+    });
     // Two records mixed within one line would fail this pattern, since it must match the line from
     // start to end.
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO  \S+:\d+: thread \d record \d+ end)");
@@ -151,10 +180,90 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(free thing! \(repeated (\d+) more times\)\n)"))) << text;
     EXPECT_GT(std::stol(m[1]), 100);
+    // The first eight are written in full, and no record is both written and counted.
+    Tally t = tally(text, "free thing!");
+    EXPECT_GE(t.written, 8) << text;
+    EXPECT_LE(t.written + t.repeated, sent) << text;
     // However many thousand records were sent, the file may hold at most eleven lines, the
     // different last record included.
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 8 + 3) << "of " << sent << " records: " << text;
     EXPECT_NE(text.find("something else"), std::string::npos);
+}
+
+// Taking the file away writes the pending count, so no case has to wait for the second to pass.
+TEST_F(LogTest, RepeatCountStartsAfterEightRecords) {
+    struct {
+        int level;
+        int sent;
+        long repeated;
+    } cases[] = {
+        {LOG_WARN, 8, 0},
+        {LOG_WARN, 9, 1},
+        {LOG_ERROR, 8, 0},
+        {LOG_ERROR, 20, 12},
+    };
+    for(const auto& c : cases) {
+        std::string text = file_of([&] {
+            for(int k = 0; k < c.sent; k++)
+                log_log(c.level, __FILE__, __LINE__, "socket went away");
+        });
+        Tally t = tally(text, "socket went away");
+        EXPECT_EQ(t.written, 8) << c.sent << " sent: " << text;
+        EXPECT_EQ(t.repeated, c.repeated) << c.sent << " sent: " << text;
+    }
+}
+
+// Only the same text from the same place is a repeat.
+TEST_F(LogTest, OtherTextOrPlaceIsNoRepeat) {
+    std::string text = file_of([] {
+        for(int k = 0; k < 20; k++)
+            log_warn("slot %d is taken", k);
+        // Five from each line: below eight for either place, above it if they were taken as one.
+        for(int k = 0; k < 5; k++) {
+            log_warn("no such slot");
+            log_warn("no such slot");
+        }
+    });
+    Tally texts = tally(text, "is taken");
+    EXPECT_EQ(texts.written, 20) << text;
+    EXPECT_EQ(texts.repeated, 0) << text;
+    Tally places = tally(text, "no such slot");
+    EXPECT_EQ(places.written, 10) << text;
+    EXPECT_EQ(places.repeated, 0) << text;
+}
+
+TEST_F(LogTest, RepeatedInfoRecordsAreAllWritten) {
+    std::string text = file_of([] {
+        for(int k = 0; k < 20; k++)
+            log_info("still here");
+    });
+    Tally t = tally(text, "still here");
+    EXPECT_EQ(t.written, 20) << text;
+    EXPECT_EQ(t.repeated, 0) << text;
+}
+
+// The old file gets the count of what it missed; the new one knows nothing of those records.
+TEST_F(LogTest, NewFileStartsTheRepeatCountAfresh) {
+    auto burst = [](int records) {
+        for(int k = 0; k < records; k++)
+            log_warn("lost the server");
+    };
+    FILE* first = fopen(dir.file("first.txt").c_str(), "w");
+    FILE* second = fopen(dir.file("second.txt").c_str(), "w");
+    log_set_quiet(1);
+    log_set_fp(first);
+    burst(20);
+    log_set_fp(second);
+    burst(3);
+    log_set_fp(nullptr);
+    fclose(first);
+    fclose(second);
+    Tally before = tally(read_file(dir.file("first.txt")), "lost the server");
+    EXPECT_EQ(before.written, 8);
+    EXPECT_EQ(before.repeated, 12);
+    Tally after = tally(read_file(dir.file("second.txt")), "lost the server");
+    EXPECT_EQ(after.written, 3);
+    EXPECT_EQ(after.repeated, 0);
 }
 
 TEST_F(LogTest, FileStopsAtTheDailyLimitWithOneNotice) {
